The TreeChecks tests drive check boxes only through SetCheck and a mouse click. Space is the keyboard user's way to tick a row, yet it is untested, and so is a click or Space that asks for consent before it changes anything.

Please extend the tests to cover Space on an item, a program and a category, including the states that spread to the rows above and below. They should also show that other keys leave the box alone, and that a refused toggle changes no state while an accepted one works as usual. Existing checks must stay as strict as they are.

The comment at the top of the tests says how they work: a row is changed either with SetCheck or with a hit-tested click through ToggleCheckAt, and then the states of ancestors and descendants are read back. That describes two ways into the check-box logic. TreeChecks.h declares a third, ToggleCheckByKey, and both ToggleCheckAt and ToggleCheckByKey take an optional RowToggle that can ask before it changes the row. Neither the key path nor a custom RowToggle is exercised here.

The gap matters because the key path has its own ways to fail. It has to find the selected row instead of hit-testing a point, and it has to claim the right messages. If it toggled on both messages that one press of Space produces, the box would end where it started, and a user would see nothing happen. The click checks would not notice that.

One press of Space reaches a window as WM_KEYDOWN with VK_SPACE and then, after translation, as WM_CHAR with a space character. The header promises that neither the tree view's own toggling nor its type-ahead sees the key, so both messages have to be reported as used. I therefore want a PressSpace helper that sends both messages in order and returns true only if both are claimed. It does not assert which of the two messages performs the toggle, because the header does not say so, and the user cares only that one press toggles once.

The helper calls ToggleCheckByKey directly instead of posting messages to the window. The fixture creates a bare tree view, and the function is meant to be called by whatever handles the tree's messages, so a posted key would probably test the control's own behaviour and not this code. A direct call also hands back the return value, which is half of the contract.

For the main case I reuse the states that the click test already establishes, because Space is supposed to do what a press on the box does. With 129 ticked, program 128 is PartlyChecked. After one PressSpace on 128, I expect 128 and 141 to be Checked and category 127 to be PartlyChecked. After a second one, 127, 128, 129 and 141 should all be Unchecked. If the key were toggled twice per press, the first press would leave 128 Unchecked and the test would fail at once.

A program row alone does not cover the tree. The test that settles category 171 ends with everything under it ticked, so it is a good place to take one item back by Space. Item 205 is the single item of program 204, so unticking it should turn 204 from Checked to Unchecked and 171 from Checked to PartlyChecked. That checks the upward settling from a leaf, starting from a fully ticked category.

The category test ends in the opposite position: 371 is Unchecked and 367 is PartlyChecked. Pressing Space on 367 there should move it to Checked and push the tick down again to 371 and 372. Continuing from those states costs a few lines and needs no second setup.

The key handler must also decline what is not Space, otherwise arrow keys and type-ahead would stop working in the tree. I pick VK_DOWN as a WM_KEYDOWN and the letter a as a WM_CHAR, one for each kind of message. Both should return false with 128 still Unchecked. I leave out Space with no row selected, because the header does not define the result and a test should not invent a rule.

For the toggle that asks first, a lambda with an agree flag is enough. It records each row it is given, returns true without touching the row while agree is false, and forwards to ToggleCheck once agree is true. Returning true on refusal is right, because RowToggle's result means that the row has a check box, whether or not its state changed. One lambda serves both the click and Space, so the two paths are held to the same behaviour.

In concrete terms, with everything Unchecked, a refused click on 128 and a refused Space should both report true, leave 128 and 141 Unchecked, and record row 128 exactly twice. With agree set, a click should take 128 and 141 to Checked, and Space should take them back to Unchecked, for four recorded calls in total. The recorded rows need std::vector, hence the extra include. The count matters as well as the states: a handler that asked again on WM_CHAR would show a user two questions for one key press, and in the refused case the states alone would not reveal it.

The new click needs the same point on the box that the existing click test works out inline: scroll the row into view, fetch its text rectangle, and go 8 pixels left of the text at mid-height. For a rectangle with left 60, top 40 and bottom 56, that is the point (52, 48). Copying this arithmetic would leave two places to adjust if the icon offset ever changed, so it moves into the fixture as TextRect and BoxPoint, and the same rectangle still gives the same point.

TextRect returns a bool instead of asserting inside the helper. A fatal gtest assertion needs a void function and would only leave the helper, not the test, so hiding it there would weaken the existing ASSERT_TRUE. With the bool result, the click test still stops at the same condition. Select follows the same pattern, and every test that presses Space asserts that the selection succeeded first, so a selection failure is not mistaken for a key failure. The helpers use rows.at, as Set does, so an unknown id throws instead of passing a null row.

The asking test selects the row before it measures the rectangle, since selecting a row can expand its parents or scroll the tree and make an earlier rectangle stale. Finally, the opening comment has to name Space and the test's own toggle, because its list of two ways to change a row is no longer complete. All of this stays within the tests and relies on functions that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the tri-state check boxes of TreeChecks on a real tree view. Each catalogue node becomes a
  * row whose lParam points at the node, and rows are found by item id through the rows map. Each
- * test changes one row, either with SetCheck or with a hit-tested click through ToggleCheckAt. It
- * then reads back the states that spread up to ancestors and down to descendants.
+ * test changes rows with SetCheck, with a hit-tested click through ToggleCheckAt or with Space
+ * through ToggleCheckByKey. It then reads back the states that spread up to ancestors and down to
+ * descendants. Click and Space also run with a toggle of the test's own, which may refuse.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/Catalogue.h"
 #include "sweep/page/TreeChecks.h"
@@ -58,6 +60,23 @@
 
     CheckState State(UINT id) { return GetCheck(tree, rows.at(id)); }
     void Set(UINT id, CheckState s) { SetCheck(tree, rows.at(id), s, true); }
+    bool Select(UINT id) { return TreeView_SelectItem(tree, rows.at(id)) != FALSE; }
+
+    // Scrolls the row into view and gets the rectangle of its text; false when that fails.
+    bool TextRect(UINT id, RECT& r) {
+        TreeView_EnsureVisible(tree, rows.at(id));
+        return TreeView_GetItemRect(tree, rows.at(id), &r, TRUE) != FALSE;
+    }
+    // The state icon lies just left of the text.
+    static POINT BoxPoint(const RECT& r) { return {r.left - 8, (r.top + r.bottom) / 2}; }
+
+    // One press of Space arrives as a key-down and then as a character. True when both were used,
+    // so that neither is left for the tree view.
+    bool PressSpace(const RowToggle& toggle = ToggleCheck) {
+        const bool keyUsed = ToggleCheckByKey(tree, WM_KEYDOWN, VK_SPACE, toggle);
+        const bool charUsed = ToggleCheckByKey(tree, WM_CHAR, L' ', toggle);
+        return keyUsed && charUsed;
+    }
 
     HWND tree = nullptr;
     Catalogue catalogue;
@@ -92,16 +111,20 @@
     // third; that completes all three programs, so category 171 turns Checked too.
     EXPECT_EQ(State(190), Checked);
     EXPECT_EQ(State(171), Checked);
+    // Space on the single item of 204 takes its tick back, and both ancestors follow.
+    ASSERT_TRUE(Select(205));
+    ASSERT_TRUE(PressSpace());
+    EXPECT_EQ(State(205), Unchecked);
+    EXPECT_EQ(State(204), Unchecked);
+    EXPECT_EQ(State(171), PartlyChecked);
 }
 
 TEST_F(TreeChecksTest, ClickingAPartlyCheckedProgramTicksThenUnticksItsItems) {
     Set(129, Checked);
     ASSERT_EQ(State(128), PartlyChecked);
     RECT r{};
-    TreeView_EnsureVisible(tree, rows[128]);
-    ASSERT_TRUE(TreeView_GetItemRect(tree, rows[128], &r, TRUE));
-    // The state icon lies just left of the text.
-    POINT onBox{r.left - 8, (r.top + r.bottom) / 2};
+    ASSERT_TRUE(TextRect(128, r));
+    const POINT onBox = BoxPoint(r);
     // Clicking a PartlyChecked program moves it to Checked and ticks all of its items, 141 among
     // them; the category above stays PartlyChecked.
     ASSERT_TRUE(ToggleCheckAt(tree, onBox));
@@ -119,6 +142,56 @@
     POINT onText{r.left + 5, (r.top + r.bottom) / 2};
     EXPECT_FALSE(ToggleCheckAt(tree, onText));
     EXPECT_EQ(State(128), Unchecked);
+}
+
+TEST_F(TreeChecksTest, SpaceTicksThenUnticksTheSelectedProgram) {
+    Set(129, Checked);
+    ASSERT_EQ(State(128), PartlyChecked);
+    ASSERT_TRUE(Select(128));
+    // The same steps as a click on the box: PartlyChecked to Checked, then to Unchecked.
+    ASSERT_TRUE(PressSpace());
+    EXPECT_EQ(State(128), Checked);
+    EXPECT_EQ(State(141), Checked);
+    EXPECT_EQ(State(127), PartlyChecked);
+
+    ASSERT_TRUE(PressSpace());
+    for (UINT id : {127u, 128u, 129u, 141u}) EXPECT_EQ(State(id), Unchecked) << id;
+}
+
+TEST_F(TreeChecksTest, OtherKeysLeaveTheCheckBoxAlone) {
+    ASSERT_TRUE(Select(128));
+    EXPECT_FALSE(ToggleCheckByKey(tree, WM_KEYDOWN, VK_DOWN));
+    EXPECT_FALSE(ToggleCheckByKey(tree, WM_CHAR, L'a'));
+    EXPECT_EQ(State(128), Unchecked);
+}
+
+TEST_F(TreeChecksTest, AToggleThatAsksFirstDecidesForClickAndSpace) {
+    bool agree = false;
+    std::vector<HTREEITEM> asked;
+    const RowToggle ask = [&](HWND askedTree, HTREEITEM row) {
+        asked.push_back(row);
+        return agree ? ToggleCheck(askedTree, row) : true;
+    };
+    // Selected first, since selecting may expand parents or scroll and so move the row.
+    ASSERT_TRUE(Select(128));
+    RECT r{};
+    ASSERT_TRUE(TextRect(128, r));
+
+    // Refused: the press and the key still count as used, but no state changes.
+    EXPECT_TRUE(ToggleCheckAt(tree, BoxPoint(r), ask));
+    EXPECT_TRUE(PressSpace(ask));
+    EXPECT_EQ(asked, std::vector<HTREEITEM>(2, rows.at(128)));
+    EXPECT_EQ(State(128), Unchecked);
+    EXPECT_EQ(State(141), Unchecked);
+
+    agree = true;
+    EXPECT_TRUE(ToggleCheckAt(tree, BoxPoint(r), ask));
+    EXPECT_EQ(State(128), Checked);
+    EXPECT_EQ(State(141), Checked);
+    EXPECT_TRUE(PressSpace(ask));
+    EXPECT_EQ(State(128), Unchecked);
+    EXPECT_EQ(State(141), Unchecked);
+    EXPECT_EQ(asked, std::vector<HTREEITEM>(4, rows.at(128)));
 }
 
 TEST_F(TreeChecksTest, CategoryTickReachesEveryDescendant) {
@@ -129,4 +202,8 @@
     // 367 keeps other ticked descendants and becomes PartlyChecked.
     EXPECT_EQ(State(371), Unchecked);
     EXPECT_EQ(State(367), PartlyChecked);
-}
+    // Space on the PartlyChecked category ticks it in full again.
+    ASSERT_TRUE(Select(367));
+    ASSERT_TRUE(PressSpace());
+    for (UINT id : {367u, 371u, 372u}) EXPECT_EQ(State(id), Checked) << id;
+}
